Building a mesh slows down sharply when one element gets large. Triangulating a polygon with n corners compares every candidate ear with all the other corners still left, and repeats that work for candidates already rejected. Looking up the edge between two vertices walks the whole edge list of the first one, even when the second has hardly any. Listing a vertex's instances or edges shifts the list for each entry. Make these costs grow far more slowly for large polygons and high-valence vertices. The triangles, their order, the edge found and the list order must stay as they are.

The ear clipping in Triangulate is correct, but it pays the full price for each candidate. For a convex corner it walks from Next[After] round to Before and calls IsInTriangle on each corner it meets, so one ear costs as many tests as there are corners outside the candidate triangle. Nothing learned in one attempt is kept for the next one.

A strictly convex polygon with 1000 corners shows the cost. Every candidate succeeds at the first attempt, yet the first ear tests 997 other corners, the next 996, and so on down to 1. That adds up to 497,503 tests for a shape that needs no rejection at all. A concave outline can be worse, because a rejected candidate is searched again each time the loop comes back round to it.

Two other places have the same shape of problem. GetVertexPairEdge walks only VertexID0's list, so a vertex with 1000 edges costs 1000 steps when the other vertex has none. GetVertexVertexInstanceIDs and GetVertexConnectedEdgeIDs call Insert at index 0 for each entry, which moves everything gathered so far. For 1000 entries that is 499,500 moves.

The main constraint is the output. A build, a conversion or a collision cook reads these triangles, and tests pin counts and orders, so I do not want a different triangulation algorithm, even one with a better bound. I keep the clipping order, the convexity test, the forced clip on Tries and IsInTriangle itself. What changes is which corners get tested and how often.

One tempting shortcut is to test only reflex corners, since in a simple polygon these are the ones that matter. But the present loop tests every remaining corner, and polygons that cross or touch themselves do reach this code. On a star that turns the same way at each corner there are no reflex corners, yet other corners can still lie inside a candidate triangle. Skipping them would change the result there, so every unclipped corner stays eligible.

Instead, a polygon of 64 corners or more gets an FCornerGrid. It projects the corners onto two axes perpendicular to Normal and sorts them into a square grid with the truncated square root of the corner count as its side. Perpendicular axes matter because IsInTriangle judges an off-plane point by its projection along Normal. Simply dropping one coordinate would put such a point in a cell that the search never visits.

Visiting the bounding box of the candidate triangle would not be enough. Clipping a convex polygon gives a fan, and the middle triangles of a fan are long slivers whose boxes cover much of the grid. FindCorner therefore works row by row and visits only the columns that the triangle's sides span within that row. For 1000 corners the grid has 31 cells per side, so a sliver crosses roughly 62 cells at most instead of being compared with hundreds of corners.

A wide triangle late in the clipping can cover more cells than there are corners left. EstimateNumCells adds the triangle's area in cells to the width and height of its box, and FindBlocker uses the grid only when that estimate is below Remaining. Otherwise it walks the ring as the present code does. The grid is thus used only where it is likely to be cheaper, and small polygons never build one.

For rejected candidates, each FRingCorner remembers the corner that blocked it. As long as its two neighbours are the same and that blocker is unclipped, the candidate triangle still contains the same point, so the rejection stands without a search. Clipping an ear changes the triangles of Before and After only, so those two blockers are forgotten at that moment. The loop may still step past many rejected corners, but each step is then constant work.

A small concave case shows that the output is unchanged. With corners (0,0), (4,0), (0,4) and (1,1), the loop tries corner 1 first and finds corner 3 inside the triangle {0, 1, 2}. It moves on to corner 2, clips {1, 2, 3}, and finishes with {1, 3, 0}. Under the new lines, corner 1 records corner 3 as its Blocker, corner 2 is clipped in the same way, and the same two triangles come out in the same order.

Degenerate input needs care in the grid. When Normal is zero, both axes are zero and every corner falls into cell 0, but the convexity test is never positive, so no search runs and the forced clip decides as before. ToCell sends anything not greater than zero, NaN included, to cell 0 before it converts to an integer. The search also widens each span by a thousandth of a cell, so that rounding in the projection does not hide a corner lying exactly on a side.

For GetVertexPairEdge, an edge that joins two vertices is in both of their lists, so I walk both in step and stop when either one ends. In the case of 1000 edges against none, the loop ends before it reads a single edge. CreateEdge can make several edges between the same pair. Both lists are newest first, so the first match is the newest such edge from either side, which is what the present walk returns. The present code never uses VertexID1 as an index, so I keep an out-of-range VertexID1 returning Invalid rather than failing a range check.

The two list functions become an append followed by one std::reverse, which gives the same oldest-first order. MeshHostTests already expects the edges around vertex 0 as edge 0, the diagonal and edge 4, so the order is pinned there. The price of the whole change is extra memory while a large polygon is clipped: the grid's arrays live only for the length of the call.

A test should compare the triangles of polygons just below and above 64 corners with those from a plain ring walk, for a convex outline, a comb, a star that crosses itself and a slightly bent polygon. It should also look up a pair in both orders when one vertex has many edges, once with a duplicate edge and once with no edge between them. Timing does not belong in the assertions, since the sameness of the output is the property that can break.

@@ -5,11 +5,15 @@
  * first, and every creation resizes the matching attribute set to the new count. CreatePolygon
  * ties the rest together: it stores the corners, ear-clips the polygon into triangles by vertex
  * position, and finds or creates an edge for each side, recording the polygon on it. Nothing here
- * removes an element, so IDs stay dense.
+ * removes an element, so IDs stay dense. Large polygons are clipped with the help of a grid over
+ * their corners, and an edge lookup walks no further than the shorter of its vertices' lists.
  */
 #include "MeshDescription.h"
 
 #include "MeshAttributes.h"
+
+#include <algorithm>
+#include <optional>
 
 FVertexID FMeshDescription::CreateVertex()
 {
@@ -159,6 +163,160 @@
 
 namespace
 {
+	// Below this many corners, walking them all is cheaper than building a grid.
+	constexpr int32 MinCornersForGrid = 64;
+
+	// A corner of the polygon being clipped, in the ring of corners not yet clipped.
+	struct FRingCorner
+	{
+		int32 Previous = INDEX_NONE;
+		int32 Next = INDEX_NONE;
+		// A corner last found inside the triangle this one makes with its neighbours.
+		int32 Blocker = INDEX_NONE;
+		bool bClipped = false;
+	};
+
+	// The corners not yet clipped, sorted into the cells of a square grid over the polygon as seen
+	// along Normal. It only narrows down which corners to test; the caller's test still decides.
+	class FCornerGrid
+	{
+	public:
+		FCornerGrid(const TArray<FVector>& Points, const FVector& Normal)
+		    : CellsPerSide(FMath::TruncToInt32(FMath::Sqrt(static_cast<double>(Points.Num()))))
+		{
+			const double X = FMath::Abs(Normal.X);
+			const double Y = FMath::Abs(Normal.Y);
+			const double Z = FMath::Abs(Normal.Z);
+			const FVector Across = X <= Y && X <= Z ? FVector(1.0, 0.0, 0.0) : (Y <= Z ? FVector(0.0, 1.0, 0.0) : FVector(0.0, 0.0, 1.0));
+			// Both axes are perpendicular to Normal, so a corner off the plane lands where its
+			// projection does.
+			const FVector ColumnAxis = Normal ^ Across;
+			const FVector RowAxis = Normal ^ ColumnAxis;
+			for (const FVector& Point : Points)
+			{
+				Columns.Add((Point - Points[0]) | ColumnAxis);
+				Rows.Add((Point - Points[0]) | RowAxis);
+			}
+			ScaleToCells(Columns);
+			ScaleToCells(Rows);
+
+			FirstInCell.Init(INDEX_NONE, CellsPerSide * CellsPerSide);
+			PreviousInCell.Init(INDEX_NONE, Points.Num());
+			NextInCell.Init(INDEX_NONE, Points.Num());
+			for (int32 Corner = 0; Corner < Points.Num(); ++Corner)
+			{
+				int32& First = FirstInCell[GetCell(Corner)];
+				NextInCell[Corner] = First;
+				if (First != INDEX_NONE)
+				{
+					PreviousInCell[First] = Corner;
+				}
+				First = Corner;
+			}
+		}
+
+		void Remove(const int32 Corner)
+		{
+			const int32 Before = PreviousInCell[Corner];
+			const int32 After = NextInCell[Corner];
+			(Before != INDEX_NONE ? NextInCell[Before] : FirstInCell[GetCell(Corner)]) = After;
+			if (After != INDEX_NONE)
+			{
+				PreviousInCell[After] = Before;
+			}
+		}
+
+		// Roughly how many cells the triangle touches: its area, and the cells its sides cross.
+		double EstimateNumCells(const int32 A, const int32 B, const int32 C) const
+		{
+			const double TwiceArea = FMath::Abs((Columns[B] - Columns[A]) * (Rows[C] - Rows[A]) - (Columns[C] - Columns[A]) * (Rows[B] - Rows[A]));
+			return 0.5 * TwiceArea + (Highest(Columns, A, B, C) - Lowest(Columns, A, B, C)) + (Highest(Rows, A, B, C) - Lowest(Rows, A, B, C)) + 1.0;
+		}
+
+		// The first corner that satisfies Pred in the cells the triangle touches, or INDEX_NONE.
+		template<typename Predicate>
+		int32 FindCorner(const int32 A, const int32 B, const int32 C, Predicate Pred) const
+		{
+			const int32 Sides[3][2] = {{A, B}, {B, C}, {C, A}};
+			const int32 LastRow = ToCell(Highest(Rows, A, B, C) + Margin);
+			for (int32 Row = ToCell(Lowest(Rows, A, B, C) - Margin); Row <= LastRow; ++Row)
+			{
+				// The triangle's extent within this row is that of its sides cut to the row, so a
+				// long sliver visits only the few cells along it.
+				double Left = CellsPerSide;
+				double Right = 0.0;
+				for (const auto& [From, To] : Sides)
+				{
+					const double Low = FMath::Max(FMath::Min(Rows[From], Rows[To]), Row - Margin);
+					const double High = FMath::Min(FMath::Max(Rows[From], Rows[To]), Row + 1 + Margin);
+					if (Low > High)
+					{
+						continue;
+					}
+					const double Rise = Rows[To] - Rows[From];
+					const double Run = Columns[To] - Columns[From];
+					const double AtLow = Rise == 0.0 ? Columns[From] : Columns[From] + Run * ((Low - Rows[From]) / Rise);
+					const double AtHigh = Rise == 0.0 ? Columns[To] : Columns[From] + Run * ((High - Rows[From]) / Rise);
+					Left = FMath::Min(Left, FMath::Min(AtLow, AtHigh));
+					Right = FMath::Max(Right, FMath::Max(AtLow, AtHigh));
+				}
+				const int32 LastColumn = ToCell(Right + Margin);
+				for (int32 Column = ToCell(Left - Margin); Column <= LastColumn; ++Column)
+				{
+					for (int32 Corner = FirstInCell[Row * CellsPerSide + Column]; Corner != INDEX_NONE; Corner = NextInCell[Corner])
+					{
+						if (Pred(Corner))
+						{
+							return Corner;
+						}
+					}
+				}
+			}
+			return INDEX_NONE;
+		}
+
+	private:
+		// In cells: widens each search so that rounding cannot hide a corner on a side.
+		static constexpr double Margin = 0.001;
+
+		static double Lowest(const TArray<double>& Values, const int32 A, const int32 B, const int32 C)
+		{
+			return FMath::Min(Values[A], FMath::Min(Values[B], Values[C]));
+		}
+		static double Highest(const TArray<double>& Values, const int32 A, const int32 B, const int32 C)
+		{
+			return FMath::Max(Values[A], FMath::Max(Values[B], Values[C]));
+		}
+
+		// Maps the coordinates onto 0 to CellsPerSide, or all onto 0 when they have no extent.
+		void ScaleToCells(TArray<double>& Values) const
+		{
+			const auto [Min, Max] = std::minmax_element(Values.begin(), Values.end());
+			const double Start = *Min;
+			const double Extent = *Max - Start;
+			for (double& Value : Values)
+			{
+				Value = Extent > 0.0 ? (Value - Start) / Extent * CellsPerSide : 0.0;
+			}
+		}
+		int32 ToCell(const double Value) const
+		{
+			// Written so that NaN goes to cell 0 and is never converted to an integer.
+			if (!(Value > 0.0))
+			{
+				return 0;
+			}
+			return Value >= CellsPerSide ? CellsPerSide - 1 : static_cast<int32>(Value);
+		}
+		int32 GetCell(const int32 Corner) const { return ToCell(Rows[Corner]) * CellsPerSide + ToCell(Columns[Corner]); }
+
+		int32 CellsPerSide;
+		// Each corner's position, in cells.
+		TArray<double> Columns, Rows;
+		// Each cell heads a doubly linked list of its corners.
+		TArray<int32> FirstInCell, PreviousInCell, NextInCell;
+	};
+
 	// Whether Point lies in the triangle (A, B, C), edges included, seen along Normal.
 	bool IsInTriangle(const FVector& Point, const FVector& A, const FVector& B, const FVector& C, const FVector& Normal)
 	{
@@ -167,6 +325,35 @@
 		// counter-clockwise about Normal. Points off the plane are judged by their projection onto
 		// it.
 		return (((B - A) ^ (Point - A)) | Normal) >= 0.0 && (((C - B) ^ (Point - B)) | Normal) >= 0.0 && (((A - C) ^ (Point - C)) | Normal) >= 0.0;
+	}
+
+	// An unclipped corner inside the triangle Ear makes with its neighbours, or INDEX_NONE.
+	int32 FindBlocker(const TArray<FVector>& Points, const TArray<FRingCorner>& Ring, const std::optional<FCornerGrid>& Grid,
+	                  const FVector& Normal, const int32 Ear, const int32 Remaining)
+	{
+		const int32 Before = Ring[Ear].Previous;
+		const int32 After = Ring[Ear].Next;
+		// Corners repeated at the same position do not block, e.g. where the polygon touches
+		// itself. That also passes over the triangle's own corners, which the grid holds too.
+		const auto Blocks = [&](const int32 Other)
+		{
+			const FVector& Point = Points[Other];
+			const bool bOnACorner = Point == Points[Before] || Point == Points[Ear] || Point == Points[After];
+			return !bOnACorner && IsInTriangle(Point, Points[Before], Points[Ear], Points[After], Normal);
+		};
+		// A wide triangle may touch more cells than there are corners left to walk.
+		if (Grid && Grid->EstimateNumCells(Before, Ear, After) < Remaining)
+		{
+			return Grid->FindCorner(Before, Ear, After, Blocks);
+		}
+		for (int32 Other = Ring[After].Next; Other != Before; Other = Ring[Other].Next)
+		{
+			if (Blocks(Other))
+			{
+				return Other;
+			}
+		}
+		return INDEX_NONE;
 	}
 }
 
@@ -204,14 +391,18 @@
 		Normal += FVector((A.Y - B.Y) * (A.Z + B.Z), (A.Z - B.Z) * (A.X + B.X), (A.X - B.X) * (A.Y + B.Y));
 	}
 
-	TArray<int32> Previous, Next;
-	Previous.SetNum(NumCorners);
-	Next.SetNum(NumCorners);
-	// Previous and Next form a circular doubly linked list of the corners not yet clipped.
+	// A circular doubly linked list of the corners not yet clipped.
+	TArray<FRingCorner> Ring;
+	Ring.SetNum(NumCorners);
 	for (int32 Corner = 0; Corner < NumCorners; ++Corner)
 	{
-		Previous[Corner] = (Corner + NumCorners - 1) % NumCorners;
-		Next[Corner] = (Corner + 1) % NumCorners;
+		Ring[Corner].Previous = (Corner + NumCorners - 1) % NumCorners;
+		Ring[Corner].Next = (Corner + 1) % NumCorners;
+	}
+	std::optional<FCornerGrid> Grid;
+	if (NumCorners >= MinCornersForGrid)
+	{
+		Grid.emplace(Points, Normal);
 	}
 	// Clipping starts at the second corner, so a convex polygon becomes a fan from its first.
 	int32 Ear = 1;
@@ -221,34 +412,37 @@
 	// misses, so the loop ends after n − 3 clips.
 	while (Remaining > 3)
 	{
-		const int32 Before = Previous[Ear];
-		const int32 After = Next[Ear];
+		const int32 Before = Ring[Ear].Previous;
+		const int32 After = Ring[Ear].Next;
 		// When no corner is an ear the polygon is degenerate (corners in a line, or crossing itself): clip anyway.
 		bool bIsEar = Tries >= Remaining;
 		// A corner whose two sides turn counter-clockwise about Normal is convex; reflex and
 		// straight corners fail this test.
 		if (!bIsEar && (((Points[Ear] - Points[Before]) ^ (Points[After] - Points[Ear])) | Normal) > 0.0)
 		{
-			bIsEar = true;
-			// Every other remaining corner must lie outside the candidate triangle, except corners
-			// repeated at the same position, e.g. where the polygon touches itself.
-			for (int32 Other = Next[After]; Other != Before; Other = Next[Other])
-			{
-				const FVector& Point = Points[Other];
-				const bool bOnACorner = Point == Points[Before] || Point == Points[Ear] || Point == Points[After];
-				if (!bOnACorner && IsInTriangle(Point, Points[Before], Points[Ear], Points[After], Normal))
-				{
-					bIsEar = false;
-					break;
-				}
-			}
+			// Every other remaining corner must lie outside the candidate triangle. A blocker found
+			// earlier still blocks until it is clipped, so only then is a new search needed.
+			int32& Blocker = Ring[Ear].Blocker;
+			if (Blocker == INDEX_NONE || Ring[Blocker].bClipped)
+			{
+				Blocker = FindBlocker(Points, Ring, Grid, Normal, Ear, Remaining);
+			}
+			bIsEar = Blocker == INDEX_NONE;
 		}
 		if (bIsEar)
 		{
 			// Triangles keep the polygon's corner order, so they wind the same way as the polygon.
 			OutTriangles.Append({Before, Ear, After});
-			Next[Before] = After;
-			Previous[After] = Before;
+			Ring[Before].Next = After;
+			Ring[After].Previous = Before;
+			// Both neighbours now make a different triangle, so what blocked them is out of date.
+			Ring[Before].Blocker = INDEX_NONE;
+			Ring[After].Blocker = INDEX_NONE;
+			Ring[Ear].bClipped = true;
+			if (Grid)
+			{
+				Grid->Remove(Ear);
+			}
 			--Remaining;
 			// Clipping continues from After; e.g. a convex quad clips {0, 1, 2}, and the three
 			// corners left then give {0, 2, 3}.
@@ -257,12 +451,12 @@
 		}
 		else
 		{
-			Ear = Next[Ear];
+			Ear = After;
 			++Tries;
 		}
 	}
 	// The last three corners left form the final triangle.
-	OutTriangles.Append({Previous[Ear], Ear, Next[Ear]});
+	OutTriangles.Append({Ring[Ear].Previous, Ear, Ring[Ear].Next});
 }
 
 void FMeshDescription::ReserveNewVertices(const int32 NumberOfNewVertices)
@@ -310,13 +504,14 @@
 TArray<FVertexInstanceID> FMeshDescription::GetVertexVertexInstanceIDs(const FVertexID VertexID) const
 {
 	TArray<FVertexInstanceID> Instances;
-	// Walks from the newest instance to an invalid link, inserting each at the front; e.g.
-	// instances made as 4, 7, 9 are met as 9, 7, 4 and returned as 4, 7, 9.
+	// Walks from the newest instance to an invalid link, then reverses the result; e.g. instances
+	// made as 4, 7, 9 are met as 9, 7, 4 and returned as 4, 7, 9.
 	for (FVertexInstanceID Instance = VertexData[VertexID.GetValue()].FirstInstance; Instance.IsValid();
 	     Instance = NextVertexInstance[Instance.GetValue()])
 	{
-		Instances.Insert(Instance, 0);
-	}
+		Instances.Add(Instance);
+	}
+	std::reverse(Instances.begin(), Instances.end());
 	return Instances;
 }
 
@@ -326,24 +521,43 @@
 	// NextAround follows the link for this vertex's end of each edge.
 	for (FEdgeID EdgeID = VertexData[VertexID.GetValue()].FirstEdge; EdgeID.IsValid(); EdgeID = EdgeData[EdgeID.GetValue()].NextAround(VertexID))
 	{
-		Edges.Insert(EdgeID, 0);
-	}
+		Edges.Add(EdgeID);
+	}
+	std::reverse(Edges.begin(), Edges.end());
 	return Edges;
 }
 
 FEdgeID FMeshDescription::GetVertexPairEdge(const FVertexID VertexID0, const FVertexID VertexID1) const
 {
-	// Walks only VertexID0's edge list and matches either direction; returns Invalid when no edge
-	// joins the two.
-	for (FEdgeID EdgeID = VertexData[VertexID0.GetValue()].FirstEdge; EdgeID.IsValid();)
-	{
-		const FMeshEdge& Edge = EdgeData[EdgeID.GetValue()];
-		if ((Edge.VertexIDs[0] == VertexID0 && Edge.VertexIDs[1] == VertexID1) ||
-		    (Edge.VertexIDs[0] == VertexID1 && Edge.VertexIDs[1] == VertexID0))
-		{
-			return EdgeID;
-		}
-		EdgeID = Edge.NextAround(VertexID0);
+	FEdgeID Around0 = VertexData[VertexID0.GetValue()].FirstEdge;
+	if (!VertexIDs.IsValid(VertexID1))
+	{
+		return FEdgeID::Invalid;
+	}
+	FEdgeID Around1 = VertexData[VertexID1.GetValue()].FirstEdge;
+	// Matches either direction.
+	const auto Joins = [VertexID0, VertexID1](const FMeshEdge& Edge)
+	{
+		return (Edge.VertexIDs[0] == VertexID0 && Edge.VertexIDs[1] == VertexID1) ||
+		       (Edge.VertexIDs[0] == VertexID1 && Edge.VertexIDs[1] == VertexID0);
+	};
+	// An edge joining the two is in both lists, so the walk goes along both in step and is over when
+	// the shorter one ends. Both are newest first, so of several such edges either list gives the
+	// newest.
+	while (Around0.IsValid() && Around1.IsValid())
+	{
+		const FMeshEdge& Edge0 = EdgeData[Around0.GetValue()];
+		if (Joins(Edge0))
+		{
+			return Around0;
+		}
+		const FMeshEdge& Edge1 = EdgeData[Around1.GetValue()];
+		if (Joins(Edge1))
+		{
+			return Around1;
+		}
+		Around0 = Edge0.NextAround(VertexID0);
+		Around1 = Edge1.NextAround(VertexID1);
 	}
 	return FEdgeID::Invalid;
 }
